Make the top-level help of tavora-calc more useful. Today `tavora-calc help calc` ignores the word `calc` and prints the general overview, so a user who asks about one command does not get its options. It should show what `tavora-calc calc --help` shows; an unknown name, or more than one, should be a bad-argument error. When a subcommand's name is slightly mistyped, as in `decompse`, the error should also suggest the subcommand probably meant. The summaries in the overview should line up, which the `decompose` row currently breaks. Plain `help`, `--help` and `-h` keep working.

The `help` branch of `Dispatch` looks only at `name`, which is `words.front()`. If that word is `help`, `--help` or `-h`, the branch prints the usage text to `std::cout` and returns `kExitSuccess`. Anything after the first word is dropped without a message. `tavora-calc help calc` therefore prints the overview and reports success, although the user named a command and most likely wanted its options.

The same silence hides mistakes. `tavora-calc help clac` also prints the overview with status 0, so neither a person nor a script learns that `clac` does not exist. The usage text does say that `tavora-calc <command> --help` shows the options of a command, so the information exists. It is just not reachable through the form that many command-line tools accept.

The simplest way to support `help calc` is to treat it as `calc --help`. When exactly one word follows the help word, `Dispatch` can call itself with that word and `--help`. The existing lookup in `kSubcommands` then finds the command, and the command prints its own option text. I do not want to put option descriptions into this file, because each subcommand declares its own options for the shared parser and a second copy would drift from the first.

I also considered a separate help function with its own search of the table. It would need the same lookup and the same unknown-command message as `Dispatch`, so both would have to be shared or duplicated. Going through `Dispatch` again gives `help clac` exactly the error that `clac` gets, including status 2. The recursion is one level deep, because the second call never starts with a help word.

That last point needs a guard. Someone may type `help help` or `help --help`, and today both print the overview. If the second word were passed on blindly, `Dispatch` would receive `help --help`, which is again a help request with one word after it, and the recursion would never end. The test for the three help spellings therefore becomes a small predicate, `IsHelpWord`, used for the first word and for the second. A help word in second place keeps printing the overview with status 0.

Two or more words after `help` are ambiguous. Showing the options of the first and ignoring the rest would repeat the silence I am removing, and printing several option texts in a row is not something anyone needs. I report it as a usage error: for `help calc run` the message says that help takes one command, not 2, followed by the usage text on `std::cerr` and `kExitUsage`. This changes the status of a call that succeeds today, but such a call does not get what it asks for today either.

The second weakness is the unknown-command message. For `tavora-calc decompse` the present code prints `unknown command 'decompse'` and then the whole usage text, leaving the reader to spot the missing letter. The names are few and fixed, so comparing the typed word with each of them is cheap. I keep the existing message and the usage text as they are, and put one line between them that names the closest subcommand when there is a convincing one.

Closeness is an edit distance: the number of letters missing, added, wrong, or swapped with a neighbour. Counting a swap as one slip matters for short names. With plain insertions, deletions and substitutions, `clac` is two slips away from `calc`, which is half the word, whereas a person sees one slip. With swaps counted as one, `clac` is at distance 1 and `decompse` is at distance 1 from `decompose`.

The limit must scale with the length of the word, because a fixed limit of two would match any three-letter word that has one letter in the same place as `run`. I allow one slip for every three letters typed. `clac` may then contain one slip, `decompse` two, and a two-letter word none at all. A word such as `frobnicate` may contain three, but it is further than that from every name in the table, so it gets no suggestion. If two names are equally close, the earlier one in the table wins, which keeps the result predictable.

I leave `help` itself out of the candidates. An unknown command already prints the overview, which is what `help` would print, so a suggestion there would add nothing. I also never run the suggested command in place of the typed one. A tool that computes and writes field files should not act on a guess, so the status stays at `kExitUsage` and only the text grows.

The third point lies in the overview. `PrintUsage` pads each name to 8 characters and falls back to a single blank when the name has 8 or more. `decompose` has 9, so with the two leading blanks its summary starts after 12 characters, while the summary of `calc` starts after 10. Since the overview is where people look up command names, the column should follow the table. I compute the longest name at compile time from `kSubcommands` and pad to one more than that, so each summary starts after 12 characters and a longer name added later moves the column with it. `help` is printed from outside the table, but its 4 letters fit well inside that width.

The usage text also has to mention the new form, both in the summary of the `help` row and in the closing lines about a command's options. The comment at the top of the file should say the same. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. No header changes, and the subcommands still receive the words after their own name.

Tests should pin down that `help calc` gives the same output and status as `calc --help`, and that `help`, `--help`, `-h` and `help --help` print the overview with status 0. `help clac` and `clac` should both return 2 and suggest `calc` on the error stream, and `help calc run` should return 2. `decompse` should suggest `decompose`, while `frobnicate` should produce the unknown-command message without a suggestion. A final check can read the rows of the overview and confirm that their summaries begin in one column. It still has to be checked whether an existing test compares the complete usage text, since its spacing and wording change here.

@@ -1,9 +1,12 @@
 // tavora-calc: the core of Tavora without the window. The first argument names the
 // subcommand; the rest goes to it. Exit status: 0 success, 1 a calculation or a file failed
 // (the standard output included), 2 bad arguments, 128 + n when stopped by signal n.
+// "help NAME" is the same as "NAME --help".
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,17 +51,62 @@
      tavora::cli::RunReplayCommand},
 };
 
+// The length of the longest subcommand name; the usage text aligns the summaries after it.
+constexpr std::size_t kNameWidth = [] {
+  std::size_t width = 0;
+  for (const Subcommand& c : kSubcommands) width = std::max(width, c.name.size());
+  return width;
+}();
+
 void PrintUsage(std::ostream& out) {
   const auto line = [&](std::string_view name, std::string_view summary) {
-    out << "  " << name << std::string(name.size() < 8 ? 8 - name.size() : 1, ' ') << summary << '\n';
+    out << "  " << name << std::string(kNameWidth + 1 - name.size(), ' ') << summary << '\n';
   };
   out << "usage: tavora-calc <command> [options]\n\ncommands:\n";
   for (const Subcommand& c : kSubcommands) line(c.name, c.summary);
-  line("help", "show this text");
-  out << "\n'tavora-calc <command> --help' shows the options of a command;\n"
+  line("help", "show this text, or the options of the command named after it");
+  out << "\n'tavora-calc <command> --help' and 'tavora-calc help <command>' both show the\n"
+         "options of a command;\n"
          "'tavora-calc --version' shows the version.\n"
          "Exit status: 0 success, 1 a calculation or a file failed, 2 bad arguments,\n"
          "128 + the signal's number when stopped by SIGINT, SIGTERM or SIGHUP.\n";
+}
+
+bool IsHelpWord(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// The least number of slips that turn one word into the other, a slip being a letter missing,
+// added, wrong, or swapped with its neighbour.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommand probably meant by a mistyped word, or an empty text when none is close: one
+// slip is allowed for every three letters of the word.
+std::string_view ClosestSubcommand(std::string_view word) {
+  std::string_view closest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const Subcommand& c : kSubcommands) {
+    const std::size_t slips = CountSlips(c.name, word);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = c.name;
+    }
+  }
+  return closest;
 }
 
 int Dispatch(const std::vector<std::string>& words) {
@@ -68,7 +116,14 @@
     return kExitUsage;
   }
   const std::string& name = words.front();
-  if (name == "help" || name == "--help" || name == "-h") {
+  if (IsHelpWord(name)) {
+    if (words.size() > 2) {
+      std::cerr << "tavora-calc: help takes one command, not " << words.size() - 1 << '\n';
+      PrintUsage(std::cerr);
+      return kExitUsage;
+    }
+    // The subcommand describes its own options; a second help word asks for the usage text.
+    if (words.size() == 2 && !IsHelpWord(words[1])) return Dispatch({words[1], "--help"});
     PrintUsage(std::cout);
     return kExitSuccess;
   }
@@ -80,6 +135,8 @@
     if (c.name == name) return c.run(std::vector<std::string>(words.begin() + 1, words.end()), std::cout, std::cerr);
   }
   std::cerr << "tavora-calc: unknown command '" << name << "'\n";
+  const std::string_view closest = ClosestSubcommand(name);
+  if (!closest.empty()) std::cerr << "tavora-calc: did you mean '" << closest << "'?\n";
   PrintUsage(std::cerr);
   return kExitUsage;
 }
